The idle test parks the pointer in the corner of the screen for its whole run, so its check on the tooltip delay only covers a window that no pointer is over. A user usually leaves the pointer somewhere inside the window, and a delay that kept running there would go unnoticed. With a file open, please also check that the program's timers stop and stay stopped when the pointer rests on a header button with its tip showing, and again after the pointer has left the window. The situations covered today must keep their checks.

The test promises that a settled window runs none of the program's timers. Before going through its cases, though, it warps the pointer to the bottom right corner of the desktop, one pixel in from each edge, and its comment says why: there, no layout change brings the pointer an enter or a move. That keeps the existing cases deterministic, but it also means that the pointer is never over the window in any of them.

The tooltip is where this matters. `V6TooltipWindow` is driven by pointer events over its host, which arm a one-shot delay, and `isArmed()` tells whether that delay is running. The list of watched timers has an entry for it, "tooltip delay". With the pointer parked in the corner, nothing in the test deliberately arms that delay, so the entry is only checked in the situation where it is least likely to fail.

Here is what that means for a regression. Suppose the delay went on repeating after the tip had appeared. On a desktop of 1280 by 800, the present code parks the pointer at (1279, 799), the tooltip gets no event, `running()` returns an empty string, and the test passes. A real user with the pointer on a button would have a timer firing every 700 ms for as long as the window stayed open.

With the pointer on a button, the same regression shows. If the button's screen bounds are 120 by 30 at (100, 20), the pointer goes to (160, 35), the delay is armed and the tip appears. The repeating timer then keeps `running()` at "tooltip delay", so the wait for a settled window ends after 20000 ms with "still running: tooltip delay". With the tooltip as its class comment describes it, the delay fires once, `running()` becomes empty, and the watched stretch sees nothing.

One way to do this is another flag in the `IdleCase` table. I prefer a separate test. The table's cases run one after another in a single application, and all of them rely on a parked pointer, so a pointer case in the middle would have to undo its own effects before the next one starts. The last case also puts a second window at (40, 40), which could cover the header. A separate `TEST_F` starts with a fresh application and no other window.

A second test needs the same check, and I do not want two copies of it. The wait for a settled window, the stretch of 25 framework timer rounds and the two final expectations move into `expectIdle()` on the `IdleWindow` fixture. Opening the kit and parking the pointer become `openKit()` and `parkPointer()` in the same way. The conditions, the limits of 20000 ms and the messages stay as they are, so the existing cases are held to the same standard.

Moving assertions into a helper has one known trap: a failing `ASSERT_TRUE` there returns only from the helper, and the test carries on. Today such a failure ends the test body directly. I therefore wrap the calls to `expectIdle()` and `openKit()` in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test. This is slightly stricter for opening the file, because a fatal failure inside `openDirect` now stops the caller as well.

Timing needs care in the new test. Warping the pointer only asks the window system to move it, and the event reaches the window later. If I called `expectIdle()` straight after the warp, the window could count as settled before the event arrived. The delay would then be armed during the watched stretch, and the test would report "woke while idle" about a correct program.

So the test first waits until `shownText()` is not empty. Since the tip appears after the delay, that state shows that the pointer event arrived and the delay ran out, and it does not depend on catching the delay while it is armed. Waiting for `isArmed()` would be more fragile, because a slow machine could miss the 700 ms in which it is true. The watched stretch is at least about 500 ms long, 25 rounds at 20 ms, which is enough to catch a timer that is running, because `running()` asks about its state and not about its callbacks.

Leaving the window has the same problem in reverse. Here I wait until the button's `isOver()` is false, because `juce::Button` updates that state when it handles the mouse exit. If I only parked the pointer and checked at once, the exit might still be queued and the check would describe the previous situation. I do not assert that the tip is hidden at that point, since this test is about timers and not about what the tooltip shows.

For the button I use `importFolder()`, which the test access class already hands out, and I assert that it is showing before I point at it. I give it a tooltip text in the test. That way the wait for a tip does not depend on whether the program happens to set one on this button, or on how it is worded. The application belongs to the fixture, so the text is gone when the test ends.

The new test opens the file first and only then moves the pointer onto the button, so the hit analysis of the opened samples may still be running when the tip appears. That does no harm: `expectIdle()` waits for every watched timer and for the shell to stop being busy before the stretch begins. Each of the two situations has its own `SCOPED_TRACE`, so a failure says whether the pointer was on the button or had left.

What the test pins down is that a tip on show costs no running timer, and that moving the pointer away leaves none behind. The comment at the top of the file lists the situations it covers, so it has to name the resting pointer too. The remark about the parked pointer moves to `parkPointer()`, where it explains the coordinates it stands next to.

@@ -1,7 +1,8 @@
 // A window left alone wakes nothing of the program's: with no file, with a
-// file open and its hit analysis finished, and behind another window, every
-// timer the program owns has stopped once the window has settled, and stays
-// stopped while the framework goes on running its own timers.
+// file open and its hit analysis finished, behind another window, and with
+// the pointer resting on one of its buttons, every timer the program owns
+// has stopped once the window has settled, and stays stopped while the
+// framework goes on running its own timers.
 
 #include <functional>
 #include <string>
@@ -75,39 +76,22 @@
             if (probe.running()) names += std::string(names.empty() ? "" : ", ") + probe.name;
         return names;
     }
-};
 
-struct IdleCase {
-    const char* name;
-    bool openFile;
-    bool behindAnotherWindow;
-};
+    void openKit() {
+        const auto path = test::writeKit(files.path("kit.zem"), 24, 4);
+        ASSERT_FALSE(path.empty());
+        openDirect(path);
+    }
 
-TEST_F(IdleWindow, SettledWindowRunsNoTimerOfTheProgram) {
-    const IdleCase cases[] = {
-        {"no file", false, false},
-        {"a file open", true, false},
-        {"a file open, another window in front", true, true},
-    };
-    // No mouse: the pointer rests off every window, where no layout change
-    // brings it an enter or a move.
-    const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
-    test::warpPointer(screen.getBottomRight() - juce::Point<int>(1, 1));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.openFile && main->overlay() == nullptr) {
-            const auto path = test::writeKit(files.path("kit.zem"), 24, 4);
-            ASSERT_FALSE(path.empty());
-            openDirect(path);
-        }
-        std::unique_ptr<juce::DocumentWindow> other;
-        if (c.behindAnotherWindow) {
-            other = std::make_unique<juce::DocumentWindow>("Other", juce::Colours::grey, 0);
-            other->setBounds(40, 40, 300, 200);
-            other->setVisible(true);
-            other->toFront(true);
-            ASSERT_TRUE(test::pumpUntil([&] { return other->isActiveWindow() && !main->getPeer()->isFocused(); }, 10000));
-        }
+    // The pointer rests off every window, where no layout change brings it
+    // an enter or a move.
+    void parkPointer() {
+        const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+        test::warpPointer(screen.getBottomRight() - juce::Point<int>(1, 1));
+    }
+
+    // Waits until the window has settled, then watches that it stays so.
+    void expectIdle() {
         // Settled: what the window started (the open job, the hit analysis
         // of the opened samples, the first paints) has ended.
         ASSERT_TRUE(test::pumpUntil([&] { return !main->isBusy() && running().empty(); }, 20000))
@@ -125,6 +109,59 @@
         EXPECT_EQ(seen, "") << "woke while idle";
         EXPECT_EQ(running(), "");
     }
+};
+
+struct IdleCase {
+    const char* name;
+    bool openFile;
+    bool behindAnotherWindow;
+};
+
+TEST_F(IdleWindow, SettledWindowRunsNoTimerOfTheProgram) {
+    const IdleCase cases[] = {
+        {"no file", false, false},
+        {"a file open", true, false},
+        {"a file open, another window in front", true, true},
+    };
+    parkPointer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.openFile && main->overlay() == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(openKit());
+        }
+        std::unique_ptr<juce::DocumentWindow> other;
+        if (c.behindAnotherWindow) {
+            other = std::make_unique<juce::DocumentWindow>("Other", juce::Colours::grey, 0);
+            other->setBounds(40, 40, 300, 200);
+            other->setVisible(true);
+            other->toFront(true);
+            ASSERT_TRUE(test::pumpUntil([&] { return other->isActiveWindow() && !main->getPeer()->isFocused(); }, 10000));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectIdle());
+    }
+}
+
+// A pointer on a control arms the tooltip's delay once: with the tip up it
+// has stopped, and a pointer that leaves the window starts nothing again.
+TEST_F(IdleWindow, RestingPointerRunsNoTimerOfTheProgram) {
+    parkPointer();
+    ASSERT_NO_FATAL_FAILURE(openKit());
+    juce::Button& button = access().importFolder();
+    ASSERT_TRUE(button.isShowing());
+    button.setTooltip("Import a folder");
+    {
+        SCOPED_TRACE("on a button, its tip shown");
+        test::warpPointer(button.getScreenBounds().getCentre());
+        // The tip says that the pointer has arrived and the delay has run.
+        ASSERT_TRUE(test::pumpUntil([&] { return access().tooltip().shownText().isNotEmpty(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(expectIdle());
+    }
+    {
+        SCOPED_TRACE("off the window again");
+        parkPointer();
+        ASSERT_TRUE(test::pumpUntil([&] { return !button.isOver(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(expectIdle());
+    }
 }
 
 }  // namespace
